The differences between the formats of this protocol are scattered. The bind address, byte 6 of the bind packet, the packet length, the rudder direction and the order of the trims are each decided by a separate comparison in a different function. Nobody can read off what one format looks like on the air, and adding or checking a format means visiting every one of those places. Each format should be described completely in a single place that the packet code follows. Packets, addresses and console output must stay exactly as they are, including for a stored format value that names no known format.

The present code asks which format is selected in five separate places. `read_controls` compares against `FORMAT_XINXUN` to decide the rudder direction, and `packet_len` compares against `FORMAT_YD717` to choose between 8 and 9 bytes. `build_packet` compares against `FORMAT_NIHUI` for byte 6 of the bind packet and against `FORMAT_YD717` for the trim order, and `set_bind_address` has a nested conditional for `FORMAT_SYMAX4` and `FORMAT_NIHUI`. Each comparison is correct, but together they hide the formats.

To learn what NIHUI sends, for example, I have to evaluate all five expressions in my head. Most of the answers come from the last arm of a conditional, where the format isn't named at all. That is also how a new format would go wrong: it would silently inherit every default arm, and nothing would prompt the author to consider the bind address or the trim order. The cause is that the formats exist only as names in an enum, while their properties live in control flow.

I therefore turn the properties into data. A small struct, `YD717Format`, holds the bind address byte, byte 6 of the bind packet, the number of bytes sent, whether the rudder is reversed, and a pointer to the layout of the data packet. An array indexed by the format enum has one row per format, and `format()` returns the selected row instead of a number. The packet code then reads a field where it used to compare.

For the trim order I considered storing three positions per format, since the sticks and flags never move. I prefer a full layout of eight entries, because it can be read from top to bottom as the packet itself. It needs a name for each value a data packet carries, hence the `CTRL_` enum. There are only two distinct layouts, so they are separate arrays, and four of the rows share the second one.

I also considered a `switch` that fills in a struct, or one build function per format. Both would repeat the parts that are common to the formats, and the differences are plain values that need no code of their own. A constant table also needs no initialisation, which suits a callback that runs in interrupt context.

With named controls, the eight file-level variables for sticks, trims and flags lose their purpose. They only carry values from `read_controls` to `build_packet`, so a local array of `CTRL_COUNT` bytes passed to `read_controls` does the same job. The assignment `flags = 0` in `yd717_start` goes with them. It has no effect today, because `read_controls` assigns `flags` from `Channels[4]` before it adds any bits or uses the value.

The delicate case is a stored format outside the enum. Today `format()` returns `Model.proto_opts[OPT_FORMAT]` unchecked, which is harmless while the value is only compared, but it would read outside an array once it is an index. With a stored value of 7 every comparison fails, so the present code sends 9 bytes, reverses the rudder, uses 0x32 in byte 6, binds on 0x65 and puts the trims in the second order. That is exactly what SKYWLKR gets, and a negative value ends up the same way.

The shared nRF24L01 header already has `nrf24_stored_format`, which returns a fallback for a value below zero or not below the count. I call it with `FORMAT_SKYWLKR` as the fallback, so a stored 7 or -1 selects the row that matches today's behaviour. Falling back to `FORMAT_YD717` would look more natural as the first format, but it would shorten the packet to 8 bytes and reorder the trims. The count comes from a new last enumerator, `FORMAT_COUNT`, which also sizes the table.

As a first example, take a rudder reading of 200, an elevator of 200, an aileron of 80 after its reversal, a throttle of 10 and no flags. The trims are then 27 for the rudder, 100 for the elevator and 40 for the aileron. For YD717 the present branches produce 10, 55, 100, 200, 80, 40, 27, 0 in bytes 0 to 7. The new loop takes the elevator trim for byte 2, the aileron trim for byte 5 and the rudder trim for byte 6, and so produces the same eight values.

With the same sticks, XINXUN sends 10, 200, 27, 200, 80, 100, 40, 0 today. Its rudder is not reversed, yet its trim is still 27, because the trim is computed from `255 - r` in every format. This is easy to lose in a rewrite that derives the trim from the final rudder value, which would give 100. I compute the reversed value once, use it for the trim unconditionally, and let `rudder_reversed` decide only about the stick.

The second example is a bind packet. For NIHUI the present code puts 0x00 in byte 6 and uses an address of five times 0x64. For SYMAX4 it puts 0x32 in byte 6 and uses five times 0x60. The other three formats use 0x32 and 0x65. The rows carry these same pairs, and `set_bind_address` still repeats its single byte five times.

The packet length moves into the row as well, so `packet_len()` disappears and `send_packet` passes the field to `NRF24L01_WritePayload`. The checksum is still computed for every format, and the length of 8 still keeps it off the air for YD717. I keep that explanation, but it belongs next to the field now. The flush and the status write before the payload are not touched.

`format()` still looks at the model on each call and does not remember a row at start. The present code follows the stored option live, and fixing the row in `yd717_start` would change what happens when the option is altered while the protocol runs. The console line keeps its text and the order of its values, and only the names of the arguments change.

A test should pin the bytes on the bus for each of the five formats: one data packet with distinct stick values, so that swapped trims are noticed, and one bind packet with its address. XINXUN deserves an explicit check that the rudder is not reversed while its trim is. A stored value of 7 and one of -1 should give the same traffic as SKYWLKR, and these two cases protect the lookup itself. All of these expectations also hold for the present code, so the same test can be run before and after the rewrite.

@@ -25,6 +25,7 @@
     FORMAT_XINXUN,
     FORMAT_NIHUI,
     FORMAT_SYMAX4,
+    FORMAT_COUNT,
 };
 enum {
     OPT_FORMAT = 0,
@@ -50,45 +51,101 @@
 static u16 counter;
 static u32 packet_counter;
 static u8 tx_power;
-static u8 throttle, rudder, elevator, aileron, flags;
-static u8 rudder_trim, elevator_trim, aileron_trim;
 static u8 rx_tx_addr[5];
 static u8 phase;
 
-static int format() { return Model.proto_opts[OPT_FORMAT]; }
+// The values a data packet carries, one byte each.
+enum {
+    CTRL_THROTTLE = 0,
+    CTRL_RUDDER,
+    CTRL_ELEVATOR,
+    CTRL_AILERON,
+    CTRL_RUDDER_TRIM,
+    CTRL_ELEVATOR_TRIM,
+    CTRL_AILERON_TRIM,
+    CTRL_FLAGS,
+    CTRL_COUNT,
+};
+
+// Everything in which one format differs from another. The checksum in byte 8 is computed for every
+// format, but a packet length of 8 keeps it off the air.
+struct YD717Format {
+    u8 bind_addr;       // repeated in all five bytes of the bind address
+    u8 bind_byte6;      // byte 6 of the bind packet
+    u8 packet_len;      // bytes sent, for bind and data packets alike
+    u8 rudder_reversed; // concerns the stick only, not its trim
+    const u8 *layout;   // the CTRL_ value in each of the bytes 0 to 7 of a data packet
+};
+
+// Only the order of the trims differs between the two layouts; sticks and flags keep their places.
+static const u8 layout_yd717[CTRL_COUNT] = {
+    CTRL_THROTTLE,
+    CTRL_RUDDER,
+    CTRL_ELEVATOR_TRIM,
+    CTRL_ELEVATOR,
+    CTRL_AILERON,
+    CTRL_AILERON_TRIM,
+    CTRL_RUDDER_TRIM,
+    CTRL_FLAGS,
+};
+static const u8 layout_others[CTRL_COUNT] = {
+    CTRL_THROTTLE,
+    CTRL_RUDDER,
+    CTRL_RUDDER_TRIM,
+    CTRL_ELEVATOR,
+    CTRL_AILERON,
+    CTRL_ELEVATOR_TRIM,
+    CTRL_AILERON_TRIM,
+    CTRL_FLAGS,
+};
+
+// Indexed by FORMAT_ value.
+static const struct YD717Format formats[FORMAT_COUNT] = {
+    {0x65, 0x32, 8, 1, layout_yd717},  // FORMAT_YD717
+    {0x65, 0x32, 9, 1, layout_others}, // FORMAT_SKYWLKR
+    {0x65, 0x32, 9, 0, layout_others}, // FORMAT_XINXUN
+    {0x64, 0x00, 9, 1, layout_others}, // FORMAT_NIHUI
+    {0x60, 0x32, 9, 1, layout_others}, // FORMAT_SYMAX4
+};
+
+// The selected format. A stored value that names none of them is handled like SKYWLKR.
+static const struct YD717Format *format()
+{
+    return &formats[nrf24_stored_format(OPT_FORMAT, FORMAT_COUNT, FORMAT_SKYWLKR)];
+}
 static int aack_off() { return Model.proto_opts[OPT_SKIPAACK] == USE_AACK_NO; }
 
 // Maps -10000, 0 and 10000 to 0, 128 and 255.
 static u8 convert_channel(int n) { return (u8)((nrf24_channel(n) * 255 / 10000 + 256) >> 1); }
 
-static void read_controls()
-{
-    throttle = convert_channel(2);
+// Fills the CTRL_COUNT values of `controls` from the channels.
+static void read_controls(u8 *controls)
+{
+    controls[CTRL_THROTTLE] = convert_channel(2);
     u8 r = convert_channel(3);
+    u8 reversed = (u8)(255 - r);
     // The rudder is reversed except for XINXUN, while its trim follows the reversed stick in every
     // format. A reading of 200 gives rudder 55, or 200 for XINXUN, and trim 27 in both cases.
-    rudder = format() == FORMAT_XINXUN ? r : (u8)(255 - r);
-    rudder_trim = (u8)((255 - r) >> 1);
-    elevator = convert_channel(1);
+    controls[CTRL_RUDDER] = format()->rudder_reversed ? reversed : r;
+    controls[CTRL_RUDDER_TRIM] = reversed >> 1;
+    controls[CTRL_ELEVATOR] = convert_channel(1);
     // The trims are not separate inputs: each is half of its stick value and so stays within seven
     // bits.
-    elevator_trim = elevator >> 1;
-    aileron = (u8)(255 - convert_channel(0));
-    aileron_trim = aileron >> 1;
+    controls[CTRL_ELEVATOR_TRIM] = controls[CTRL_ELEVATOR] >> 1;
+    controls[CTRL_AILERON] = (u8)(255 - convert_channel(0));
+    controls[CTRL_AILERON_TRIM] = controls[CTRL_AILERON] >> 1;
     // Channel 5 fills the whole low nibble; channels 6 to 9 then add one bit each in the high
     // nibble.
-    flags = Channels[4] > 0 ? 0x0F : 0x00;
+    u8 flags = Channels[4] > 0 ? 0x0F : 0x00;
     static const u8 flag_bits[4] = {0x80, 0x40, 0x20, 0x10};
     for (int i = 0; i < 4; i++)
         if (Channels[5 + i] > 0)
             flags |= flag_bits[i];
-    tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flags 0x%02x\n", aileron, aileron_trim, elevator,
-               elevator_trim, throttle, rudder, rudder_trim, flags);
-}
-
-// The checksum in byte 8 is computed for every format, but this length keeps it off the air for
-// YD717.
-static u8 packet_len() { return format() == FORMAT_YD717 ? 8 : 9; }
+    controls[CTRL_FLAGS] = flags;
+    tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flags 0x%02x\n", controls[CTRL_AILERON],
+               controls[CTRL_AILERON_TRIM], controls[CTRL_ELEVATOR], controls[CTRL_ELEVATOR_TRIM],
+               controls[CTRL_THROTTLE], controls[CTRL_RUDDER], controls[CTRL_RUDDER_TRIM], controls[CTRL_FLAGS]);
+}
 
 // Builds either packet in the shared buffer. A bind packet hands over the first four bytes of the
 // data address; the fifth is a constant and is not sent.
@@ -99,26 +156,14 @@
             packet[i] = rx_tx_addr[i];
         packet[4] = 0x56;
         packet[5] = 0xAA;
-        packet[6] = format() == FORMAT_NIHUI ? 0x00 : 0x32;
+        packet[6] = format()->bind_byte6;
         packet[7] = 0x00;
     } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[3] = elevator;
-        packet[4] = aileron;
-        // Only the order of the trims differs between the formats; sticks and flags keep their
-        // places.
-        if (format() == FORMAT_YD717) {
-            packet[2] = elevator_trim;
-            packet[5] = aileron_trim;
-            packet[6] = rudder_trim;
-        } else {
-            packet[2] = rudder_trim;
-            packet[5] = elevator_trim;
-            packet[6] = aileron_trim;
-        }
-        packet[7] = flags;
+        u8 controls[CTRL_COUNT];
+        read_controls(controls);
+        const u8 *layout = format()->layout;
+        for (int i = 0; i < CTRL_COUNT; i++)
+            packet[i] = controls[layout[i]];
     }
     u8 sum = 0;
     for (int i = 0; i < 8; i++)
@@ -136,7 +181,7 @@
 
 static void set_bind_address()
 {
-    u8 b = format() == FORMAT_SYMAX4 ? 0x60 : format() == FORMAT_NIHUI ? 0x64 : 0x65;
+    u8 b = format()->bind_addr;
     const u8 addr[5] = {b, b, b, b, b};
     set_address(addr);
 }
@@ -187,7 +232,7 @@
     // stay in the FIFO without the flush below.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x30);
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(packet, packet_len());
+    NRF24L01_WritePayload(packet, format()->packet_len);
     packet_counter++;
     nrf24_update_power(&tx_power);
 }
@@ -245,7 +290,6 @@
         rx_tx_addr[i] = (u8)(id >> (24 - 8 * i));
     rx_tx_addr[4] = 0xC1;
     packet_counter = 0;
-    flags = 0;
     yd717_init();
     phase = YD717_INIT1;
     // No packet count limits this binding; the state stands until the callback clears it on
